The overlay's frame tests repeat themselves in ways that hide what each case is about. The tables for the start tab and the arrow walk spell out both arrow alphas in every row, although the alphas depend only on which tab is open. The taps after opening on tab 4 and the two key presses in the mapped-key test are also written out by hand each time. A new tab case should need only its tab, and the rule for dimmed arrows should be stated in one place. What the tests check must stay as strict as it is now.

Two tests here check the arrows beside the tabs, and both do it with literal pairs of alphas. `StartTabFollowsThePageHintWithArrowsAndBackToMenu` has a `prev` and a `next` value in each of its six rows. `ArrowsWalkTheTabsSkippingTab4AndDoNothingAtTheEnds` has `prev` and `nextAlpha` in each of its ten steps. Both loops then make the same three comparisons: the current tab, the alpha of `prevArrow` and the alpha of `nextArrow`.

Those numbers carry no information of their own. In all sixteen rows the previous arrow is at 0.3 exactly when the tab is 1, and the next arrow is at 0.3 exactly when the tab is 6. Every other value is 0.7. A reader has to scan the columns to discover that rule, and a mistyped alpha in a new row would look like a deliberate exception to it.

I want the rule stated once, as a small function that takes the overlay and the expected tab. `expectTab` checks `currentTab()` and derives both expected alphas from the tab number. `StartCase` then keeps the name, the params, the tab and the back button flag, and `Step` keeps the direction and the tab. What remains in each row is what really differs between the cases.

The walk shows that nothing is lost. The fourth step is `{true, 6, 0.7, 0.3}` today, so the loop expects tab 6, 0.7 on the previous arrow and 0.3 on the next. As `{true, 6}` it reaches `expectTab(*o, 6)`, where `tab == 1` is false and gives 0.7, and `tab == 6` is true and gives 0.3. The last step, `{false, 1, 0.3, 0.7}`, becomes `{false, 1}` and still expects 0.3 and 0.7.

The start table works out the same way. The `none`, `car` and `graph` rows all expect tab 1 with 0.3 and 0.7, which is what the function derives for 1. The `litehud`, `timing` and `map` rows expect tabs 3, 5 and 4 with 0.7 on both sides, and none of those tabs is an end of the walk. The check that exactly one layer is visible stays in that test's loop, because the walk does not make that check today and I do not want to widen it in passing.

`OptionsPage` publishes `kArrowOn` and `kArrowOff` with these same two values, and using them in the function would be tempting. I keep the literals instead. The tables compare against 0.3 and 0.7 as plain numbers, so a change of either constant fails the tests today. Reading the expected value from the page would make the check follow such a change silently, which would loosen it.

Moving assertions into a function has one known cost: a failure is reported at the line inside the function and not in the loop. Both comparisons already sit in loops, so the line number does not identify a row today either. The start test sets a `SCOPED_TRACE` with the case name, but the walk sets none. I therefore put a trace with the expected tab in `expectTab`, so that a failing alpha in the walk also tells which tab it belongs to. The function uses only `EXPECT` macros, so a failed check does not stop the remaining steps, just as now.

The second half of the walk test has a different repetition. After opening on `PAGE_MAP` it taps an arrow and compares `currentTab()`, four times over, and then does the same with `panel`. A local lambda, `tabAfter`, taps a control and returns the tab that is then open, so each of these becomes a single `EXPECT_EQ` that reads as cause and result. The comparison stays in the test body, so a failure there still points at the exact step.

I considered calling `expectTab` for those five steps as well. That would add alpha checks after leaving tab 4, which the test does not make now. They would probably pass, but this work is meant to say the same things more briefly, so I compare only the tab there. The alphas on tab 4 itself are still covered by the `map` row of the start table.

The lambda has to capture `o` by reference. The test opens the overlay again after `ok()` and assigns the new pointer to `o`, so a copy taken at the lambda's definition would refer to an overlay that has since closed. For the same reason I define it once, before the first of the two visits to tab 4, with a comment that gives the reason. Its parameter is a `const platform::DisplayObject*`, which is what the fixture's `tap` accepts, so the arrows and the panel both fit.

The mapped-key test sends a down and an up event for `r`, first while the overlay shows and again after `ok()`. The point of the test is that the input is identical and only the overlay's state differs. Two copies of the pair leave the reader to verify that. One lambda, `pressR`, called twice makes it evident. It is used in that test alone, so I keep it local and give it no key parameter. The expected scenes, `PARENT` first and `racePage` afterwards, stay as they are.

No new scenario is needed, since the existing cases pin everything that matters here: both ends of the walk, the repeated taps on a dimmed arrow, the skip over tab 4 and the start tab for each hint. The comment above `StartCase` describes the alpha columns, so that explanation has to move to the function that now holds the rule. The comment above the walk, which says that tab and alphas must stay as they are at the ends, remains true because `expectTab` checks both.

@@ -20,17 +20,25 @@
 
 using testing::OptionsTest;
 
-// A page hint and what the overlay must show for it. The tab counts from 1; prev and next are the
-// arrows' alphas, 0.3 where the walk ends on that side and 0.7 where it goes on.
+// A page hint and what the overlay must show for it. The tab counts from 1.
 struct StartCase
 {
     const char* name;
     nlohmann::json params;
     int tab;
-    double prev;
-    double next;
     bool back;
 };
+
+// Checks which tab is open and the arrows' alphas that go with it: 0.3 where the walk ends on that
+// side, at tab 1 or 6, and 0.7 where it goes on. The alphas are literals and not the page's own
+// constants, so that a change of those is noticed here.
+void expectTab(const OptionsPage& o, int tab)
+{
+    SCOPED_TRACE("expecting tab " + std::to_string(tab));
+    EXPECT_EQ(o.currentTab(), tab);
+    EXPECT_DOUBLE_EQ(o.prevArrow->alpha(), tab == 1 ? 0.3 : 0.7);
+    EXPECT_DOUBLE_EQ(o.nextArrow->alpha(), tab == 6 ? 0.3 : 0.7);
+}
 
 TEST_F(OptionsTest, StartTabFollowsThePageHintWithArrowsAndBackToMenu)
 {
@@ -38,24 +46,22 @@
     // The car and graph hints open tab 1 just as no hint does. They differ from it only in the
     // back button, which shows in each case that names a page.
     const StartCase cases[] = {
-        {"none", nlohmann::json(), 1, 0.3, 0.7, false},
-        {"car", {{"page", PAGE_CAR}}, 1, 0.3, 0.7, true},
-        {"graph", {{"page", PAGE_GRAPH}}, 1, 0.3, 0.7, true},
-        {"litehud", {{"page", PAGE_LITEHUD}}, 3, 0.7, 0.7, true},
-        {"timing", {{"page", PAGE_TIMING}}, 5, 0.7, 0.7, true},
-        {"map", {{"page", PAGE_MAP}}, 4, 0.7, 0.7, true},
+        {"none", nlohmann::json(), 1, false},
+        {"car", {{"page", PAGE_CAR}}, 1, true},
+        {"graph", {{"page", PAGE_GRAPH}}, 1, true},
+        {"litehud", {{"page", PAGE_LITEHUD}}, 3, true},
+        {"timing", {{"page", PAGE_TIMING}}, 5, true},
+        {"map", {{"page", PAGE_MAP}}, 4, true},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
         OptionsPage* o = open(c.params);
         ASSERT_NE(o, nullptr);
-        EXPECT_EQ(o->currentTab(), c.tab);
+        expectTab(*o, c.tab);
         // Exactly one layer may be visible. Tabs count from 1 but tabLayers from 0, hence the tab
         // - 1.
         for (int tab = 1; tab <= 6; ++tab)
             EXPECT_EQ(o->tabLayers[static_cast<std::size_t>(tab - 1)]->isVisible(), tab == c.tab);
-        EXPECT_DOUBLE_EQ(o->prevArrow->alpha(), c.prev);
-        EXPECT_DOUBLE_EQ(o->nextArrow->alpha(), c.next);
         EXPECT_EQ(o->backButton->isVisible(), c.back);
         EXPECT_EQ(o->exitButton, nullptr) << "a phone has no Exit App";
         EXPECT_FALSE(o->captureLayer->isVisible());
@@ -72,36 +78,32 @@
     {
         bool next;
         int tab;
-        double prev;
-        double nextAlpha;
     };
     // Going right the tabs are 1, 2, 3, 5, 6 and going left the same in reverse. The repeated rows
     // for 6 and 1 tap the dimmed arrow at an end, where tab and alphas must stay as they are.
-    const Step walk[] = {{true, 2, 0.7, 0.7},  {true, 3, 0.7, 0.7},  {true, 5, 0.7, 0.7},  {true, 6, 0.7, 0.3},
-                         {true, 6, 0.7, 0.3},  {false, 5, 0.7, 0.7}, {false, 3, 0.7, 0.7}, {false, 2, 0.7, 0.7},
-                         {false, 1, 0.3, 0.7}, {false, 1, 0.3, 0.7}};
+    const Step walk[] = {{true, 2},  {true, 3},  {true, 5},  {true, 6},  {true, 6},
+                         {false, 5}, {false, 3}, {false, 2}, {false, 1}, {false, 1}};
     for (const Step& s : walk) {
         tap(s.next ? o->nextArrow : o->prevArrow);
-        EXPECT_EQ(o->currentTab(), s.tab);
-        EXPECT_DOUBLE_EQ(o->prevArrow->alpha(), s.prev);
-        EXPECT_DOUBLE_EQ(o->nextArrow->alpha(), s.nextAlpha);
+        expectTab(*o, s.tab);
     }
     ok();
+    // Taps a control and returns the tab that is then open. It captures `o` by reference, because
+    // every visit below has a new overlay.
+    const auto tabAfter = [&](const platform::DisplayObject* control) {
+        tap(control);
+        return o->currentTab();
+    };
     // Tab 4 is left for 5 or 3, and not reached again.
     o = open({{"page", PAGE_MAP}});
-    tap(o->nextArrow);
-    EXPECT_EQ(o->currentTab(), 5);
-    tap(o->prevArrow);
-    EXPECT_EQ(o->currentTab(), 3);
-    tap(o->nextArrow);
-    EXPECT_EQ(o->currentTab(), 5);
+    EXPECT_EQ(tabAfter(o->nextArrow), 5);
+    EXPECT_EQ(tabAfter(o->prevArrow), 3);
+    EXPECT_EQ(tabAfter(o->nextArrow), 5);
     ok();
     o = open({{"page", PAGE_MAP}});
-    tap(o->prevArrow);
-    EXPECT_EQ(o->currentTab(), 3);
+    EXPECT_EQ(tabAfter(o->prevArrow), 3);
     // A touch that ends on the panel does nothing.
-    tap(o->panel);
-    EXPECT_EQ(o->currentTab(), 3);
+    EXPECT_EQ(tabAfter(o->panel), 3);
 }
 
 TEST_F(OptionsTest, OneVisitGivesTheParentTwoPairsWithTheRefreshBeforeTheSecondEnd)
@@ -226,13 +228,15 @@
 {
     start({{"RacePagePadType", "Keyboard"}, {"RacePagePadValue", "r"}});
     t.app->frame().SetInterface(INTERFACE_F12016);
+    const auto pressR = [this] {
+        t.input.key({platform::KeyPhase::Down, "r"});
+        t.input.key({platform::KeyPhase::Up, "r"});
+    };
     open();
-    t.input.key({platform::KeyPhase::Down, "r"});
-    t.input.key({platform::KeyPhase::Up, "r"});
+    pressR();
     EXPECT_EQ(t.current(), PARENT);
     ok();
-    t.input.key({platform::KeyPhase::Down, "r"});
-    t.input.key({platform::KeyPhase::Up, "r"});
+    pressR();
     EXPECT_EQ(t.current(), "racePage");
 }
 
